The tests do not pin which thread a `sync` item runs on. The nested `sync` case only shows that the inner item ran, and no case covers `sync` on a concurrent queue, which promises to use the calling thread. Cover both, because callers may rely on thread identity.

The present nested case sets `inner` to true from a `sync` inside a `sync` on the same queue, then expects `inner` to be true. That proves the call does not deadlock, but inline execution is a stronger promise. A queue that handed the inner item to a helper thread and blocked until it finished would also leave `inner` true, so the test would pass although the item did not run inline. The contract of `DispatchQueue` also says that `sync` on a concurrent queue runs the item on the calling thread, and that deserves a case of its own.

I compare `std::this_thread::get_id()` values, because thread identity is exactly what both promises are about. In the nested case the outer item records its own id and the inner item compares against it. I put the comparison in the inner item and keep `inner` as the separate sign that the item ran, so a failure tells a wrong thread apart from an item that never ran. Timing the calls would be weaker, since a quick hop to another thread looks the same as an inline run.

Take a test thread with id A and a hypothetical helper with id B. If a concurrent `sync` ran its item on B, `ranOn` would be B and the comparison with `caller`, which is A, would fail; with the promised behaviour both are A. In the nested case, an outer item on worker W and an inner item on B leave `inner` true, which satisfies the present check, whereas the new comparison of B with W fails.

An item that never runs must not slip through the concurrent case either. `ranOn` starts as a default-constructed `std::thread::id`, which equals the id of no running thread, so the one comparison covers that as well. `ranOn` can be a plain local, because `sync` returns only when the item has finished. I expect no change to the queues themselves, since both checks follow from what `sync` already promises.

@@ -57,7 +57,14 @@
     bool inner = false;
     // If the inner call were queued it would wait for the outer item, which is itself waiting for
     // it, and neither would end.
-    queue->sync([&] { queue->sync([&] { inner = true; }); });
+    queue->sync([&] {
+        const auto outerThread = std::this_thread::get_id();
+        queue->sync([&] {
+            // Waiting for a helper thread would not deadlock either, but it would not be inline.
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            inner = true;
+        });
+    });
     EXPECT_TRUE(inner);
 }
 
@@ -91,6 +98,17 @@
     // The limit lets the wait return false if the items run one after the other, where the first
     // would spin for ever.
     EXPECT_TRUE(group.wait(5s));
+}
+
+TEST(DispatchQueue, ConcurrentQueueSyncRunsOnTheCallingThread)
+{
+    auto queue = DispatchQueue::create(QStringLiteral("q"), DispatchQueue::Attribute::Concurrent);
+    const auto caller = std::this_thread::get_id();
+    // A default-constructed id belongs to no thread, so the check also fails if the item never
+    // ran.
+    std::thread::id ranOn;
+    queue->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, caller);
 }
 
 TEST(DispatchQueue, MainQueueHopRunsOnTheApplicationThread)
